When a client asks for a preview proxy and then goes away, the server keeps encoding for nobody. The build holds the lock that renders also need, and after a failed hardware encoder it even starts over with libx264. A request whose client left while it waited for that lock still starts a full build.

A proxy request should give up its build soon after its client disconnects, leave no part file and no changed proxy behind, and let the next media pass run. A later request then builds the proxy afresh. Builds without a waiting client, such as the background pass, should behave as they do now.

The request handler takes `ffmpegRunMu()`, checks `proxyReady` once more and then calls `buildProxy`, holding the lock until the reply is out. The same mutex is held around the render's ffmpeg and GIF passes, so whatever a proxy build costs, a render started meanwhile pays for as well. That is reasonable while somebody waits for the proxy, but nothing in this path ever asks whether somebody still does.

Inside `buildProxy` each encoder gets one call to `runWithTimeout` with `kAttemptDeadline`. That helper knows two ways for a run to finish: the tool ends by itself, or the deadline kills it. A client that closes its tab early in a long encode therefore has no effect at all. The loop makes it worse, because any run error leads to `continue`, so a hardware attempt that fails after the client has left is followed by a complete libx264 attempt.

There is a second, quieter case. A request may sit in the `std::lock_guard` line for as long as a render or another build takes. When it finally gets the mutex, it only checks whether the proxy has become ready. If it has not, a full build begins, even though the client may have gone long before.

The pieces for a better answer already exist. `Request::clientGone()` reports a closed connection without waiting, and its contract describes exactly this sort of handler, one that works long after reading its request. On the process side, `run` takes a `RunSpec` with a `stop` callback, asks it at least every 250 ms, and kills the tool's whole group once the answer is true. So I need neither a watcher thread nor a kill of my own; I only have to connect the two.

`runWithTimeout` has no place for such a callback, so the attempt has to move to `run`. I put that into a small helper, `encodeProxy`, which fills in a `RunSpec` equivalent to the preset: standard error joined to standard output with `Stdio::ToStdout`, every piece appended to one string, and the same deadline. The error text is still the run error, a colon and the last `kOutputTail` bytes of output. The time-out wording is documented identically for both functions, so an attempt that runs too long should read as it does today.

The helper also takes over the check for an empty result and removes the part file on either failure. `run` returns only after the child has been killed and reaped, so the `unlink` in `encodeProxy` comes after ffmpeg itself has ended. An existing proxy is safe as well, since it is only replaced by the rename, and a stopped attempt never gets that far.

The loop needs to know why an attempt failed. The run error for a stop reads "interrompido", but branching on message text is something the error type explicitly advises against, and I see no error kind documented for this case. Instead I wrap the caller's check so that a true answer is remembered in a local `stopped`. After a failed attempt the loop breaks when `stopped` is set and otherwise goes on to the next encoder. Remembering the answer also means the loop does not have to ask the connection a second time and hope for the same reply.

The public `buildProxy` overloads are declared in the header, and the tests and the background pass call them without any notion of a client. I do not want to change those signatures, so the body becomes `buildProxyUntil`, local to this file, with a `StopCheck` as its last parameter. The four-argument `buildProxy` passes an empty check, and the three-argument one still supplies `proxyHardwareEncoders()`. With an empty check, no wrapper is installed, `stopped` stays false, and every encoder is tried in order as before.

As a first example, take one hardware encoder followed by libx264, and a client that leaves during the hardware attempt. Today that attempt runs to its end or to `kAttemptDeadline`, and if it fails, libx264 gets the same allowance again, all with the mutex held. With the stop check, ffmpeg is killed at the next question, `last` becomes "interrompido: " plus the output tail, the part file is removed, and the loop ends without touching libx264. The handler then writes its usual failure reply, which nobody reads, and releases the lock on return.

As a second example, take the same list with the client still connected and a hardware encoder that prints "Unknown encoder" and exits with status 1. Both versions record "exit status 1: Unknown encoder" as the last error and move on to libx264. If that succeeds, the part file is renamed onto the proxy and the reply says ready. An encoder that exits with 0 but writes nothing still yields "proxy vazio" and the next attempt.

For the wait on the lock, I considered polling `try_lock` and giving up as soon as the client leaves. That would put proxy requests at a disadvantage against everyone who blocks on the mutex properly, and a waiting request holds up nobody else. Asking `clientGone()` once the lock is held is enough, because only the build is expensive. I place that question after the second `proxyReady` check, so a proxy that is already there is still answered in the ordinary way.

The price is that a build given up halfway is lost. Today a page that is reloaded finds its second request waiting on the mutex and then served by the first request's result; in future that second request may have to build from the start. The same holds for two tabs on one project when the first one closes. I accept this, because keeping the build alive for other waiters would need a registry of who waits for which proxy, and those waiters may have left too. The comment at the lock should state what a waiting request does after an abandoned build.

A few edges remain. `clientGone()` also counts a client that has closed only its sending side, so such a client loses its build; browsers probably do not do this during a request. A request with no connection behind it always answers false, so handler tests that use a bare request should be unaffected. The frame-rate probe before the loop does not ask the check, so a client that leaves during the probe is noticed only when the first attempt runs. If ffmpeg finishes successfully just as the client goes, the finished proxy is simply installed.

A test should drive the handler with a `BodySource` whose `clientGone()` turns true and a fake ffmpeg that writes its output file and then sleeps. It should check that the handler returns long before the sleep ends, that neither a part file nor a new proxy exists, and that an older proxy keeps its bytes. A second case should answer true from the start and assert that the fake ffmpeg is never started. The existing `buildProxy` cases, with and without a hardware encoder, already exercise the path with an empty check.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/files.h"
@@ -66,6 +67,29 @@
   return {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-x264-params", fps};
 }
 
+// One encoder's attempt: ffmpeg writes the part file `work` from `source`. It ends early, as a
+// failure, at the attempt deadline or once `stop` (may be empty) answers true. The error is
+// "<run error>: <end of the output>" or "proxy vazio"; a failed attempt leaves no part file.
+Result<> encodeProxy(const std::string& ffmpeg, const std::string& source, const std::vector<std::string>& encoder,
+                     const std::string& work, const StopCheck& stop) {
+  std::string output;
+  RunSpec spec;
+  spec.cmd = Command{ffmpeg, proxyArgs(source, encoder, work), "", {}};
+  spec.out.bytes = [&output](std::string_view piece) { output += piece; };
+  spec.errTo = Stdio::ToStdout;
+  spec.deadline = kAttemptDeadline;
+  spec.stop = stop;
+  if (std::optional<Error> err = run(spec)) {
+    ::unlink(work.c_str());
+    return fail(err->text + ": " + tail(output, kOutputTail));
+  }
+  if (entrySize(work) <= 0) {
+    ::unlink(work.c_str());
+    return fail("proxy vazio");
+  }
+  return {};
+}
+
 void replyReady(http::Response& res, const std::string& proxy) {
   writeJSON(res, json::jmap({{"ok", true}, {"proxy", proxy}, {"ready", true}}));
 }
@@ -87,30 +111,34 @@
   return mtimeNs(st) >= sourceMtimeNs;
 }
 
-Result<> buildProxy(const std::string& ffmpeg, const std::string& source, const std::string& proxy) {
-  return buildProxy(ffmpeg, source, proxy, proxyHardwareEncoders());
-}
-
-Result<> buildProxy(const std::string& ffmpeg, const std::string& source, const std::string& proxy,
-                    const std::vector<std::vector<std::string>>& hardwareEncoders) {
+namespace {
+
+// buildProxy for someone who may stop waiting: once `stop` answers true, the running attempt is
+// killed, no further encoder is tried and the attempt's error is returned. An empty `stop`
+// never ends a build.
+Result<> buildProxyUntil(const std::string& ffmpeg, const std::string& source, const std::string& proxy,
+                         const std::vector<std::vector<std::string>>& hardwareEncoders, const StopCheck& stop) {
   std::string work = partName(proxy);
   ::unlink(work.c_str());
   struct stat sourceSt;
   const bool sourceKnown = ::stat(source.c_str(), &sourceSt) == 0;
   std::vector<std::vector<std::string>> encoders = hardwareEncoders;
   encoders.push_back(softwareEncoder(movingFrameRate(ffprobeBeside(ffmpeg), source)));
+  // A true answer is remembered, so that the loop can tell a stopped attempt from one whose
+  // encoder failed.
+  bool stopped = false;
+  StopCheck check;
+  if (stop) {
+    check = [&stopped, &stop] {
+      stopped = stopped || stop();
+      return stopped;
+    };
+  }
   Error last{"proxy vazio"};
   for (const auto& encoder : encoders) {
-    Command cmd{ffmpeg, proxyArgs(source, encoder, work), "", {}};
-    RunOutput out = runWithTimeout(cmd, kAttemptDeadline);
-    if (out.error) {
-      last = Error{out.error->text + ": " + tail(out.output, kOutputTail)};
-      ::unlink(work.c_str());
-      continue;
-    }
-    if (entrySize(work) <= 0) {
-      last = Error{"proxy vazio"};
-      ::unlink(work.c_str());
+    if (Result<> r = encodeProxy(ffmpeg, source, encoder, work, check); !r) {
+      last = r.error();
+      if (stopped) break;  // the next encoder would work for nobody too
       continue;
     }
     if (::rename(work.c_str(), proxy.c_str()) != 0) {
@@ -130,6 +158,17 @@
   return std::unexpected(last);
 }
 
+}  // namespace
+
+Result<> buildProxy(const std::string& ffmpeg, const std::string& source, const std::string& proxy) {
+  return buildProxy(ffmpeg, source, proxy, proxyHardwareEncoders());
+}
+
+Result<> buildProxy(const std::string& ffmpeg, const std::string& source, const std::string& proxy,
+                    const std::vector<std::vector<std::string>>& hardwareEncoders) {
+  return buildProxyUntil(ffmpeg, source, proxy, hardwareEncoders, {});
+}
+
 void handleVideoProxy(http::Request& req, http::Response& res) {
   WorkspacePath src = safeRel(req.query("path"));
   if (!src.ok) {
@@ -162,13 +201,21 @@
     return;
   }
   // Held until the reply is out, so a request that waited here finds the proxy that the
-  // request before it built instead of building it again.
+  // request before it built instead of building it again. When that build was given up because
+  // its client left, this request builds the proxy itself.
   std::lock_guard<std::mutex> media(ffmpegRunMu());
   if (proxyReady(proxyAbs, sourceMtime)) {
     replyReady(res, proxyRel);
     return;
   }
-  if (Result<> r = buildProxy(ffmpeg, src.abs, proxyAbs); !r) {
+  // The wait for the lock can be as long as a render, and the client may have left meanwhile.
+  if (req.clientGone()) {
+    writeFailure(res, "interrompido", {{"ready", false}});
+    return;
+  }
+  // Renders wait for the same lock, so the build ends when nobody awaits its reply any more.
+  const StopCheck clientLeft = [&req] { return req.clientGone(); };
+  if (Result<> r = buildProxyUntil(ffmpeg, src.abs, proxyAbs, proxyHardwareEncoders(), clientLeft); !r) {
     writeFailure(res, r.error().text, {{"ready", false}});
     return;
   }
